When the demo walk misses pages that its row demands, the failure names just the first one and doesn't say what was walked. A quiet page that was not walked goes unmentioned. Name all of these in one failure, so a broken row is understood from one run.

The final check in walk() loops over `pages` with a QVERIFY2 inside the loop. That macro returns from the function on the first failure, so a row that lacks three demanded pages reports one of them, and the other two surface only after the first is fixed. The `qInfo()` line with the walked keys comes after the loop, so it is skipped in exactly the case where it would help most. The comparison is by exact text, and seeing the walked keys beside the missing one is the quickest way to tell a misspelled key from a page that is really absent.

The `quiet` column has a related gap. Its comment says that these pages must say they have nothing to show, but this final check looks at `pages` alone. The quiet keys are probably consulted only while a page is being checked, so a key that matches no walked page would have no effect. I treat a quiet key as a demand too, and I extend the column's comment to say so. Moving the `qInfo()` line above the loop would show the walked keys, but it would still report one missing page per run. I therefore collect the missing keys first and verify once.

Take `pages` as "home:msm", "report" and "sys:user_admin" with only "home:msm" walked. At present the message is "report was not offered". With the new check it is "report was not offered; sys:user_admin was not offered; walked: home:msm". If `quiet` holds "report:error_report" while the walk recorded "report:err_report", the present check passes. The new one fails with "report:error_report is quiet but was not walked", followed by the walked keys.

A key that stands in both columns is reported once, as a demanded page, because the quiet loop skips whatever `pages` contains. An empty `quiet` list adds nothing, and a row that reaches its pages still prints the same "walked:" line. The early site row lists "report:err_report" in both columns, so it already demands that page and should keep passing.

@@ -135,7 +135,8 @@
   QTest::addColumn<int>("address");
   QTest::addColumn<QStringList>("pages");
   QTest::addColumn<QString>("clock");  // the site's time of day today; empty: the machine's
-  // Pages that have nothing to show yet at that time and must say so.
+  // Pages that have nothing to show yet at that time and must say so. The walk has to reach them
+  // as well, so that a misspelled key here does not go unnoticed.
   QTest::addColumn<QStringList>("quiet");
   // What each walk must reach at least: the offers of the account class and the site.
   QTest::newRow("site, Admin") << false << SimulatedSite::kAdmin << SimulatedSite::kAdminPassword << 10
@@ -415,8 +416,18 @@
   }
   // The comparison is by exact text, so the rows must spell the keys just as the walk helpers
   // build them, prefix included.
-  for (const QString& p : pages) QVERIFY2(m_walked.contains(p), qPrintable(p + " was not offered"));
-  qInfo().noquote() << "walked:" << m_walked.join(QStringLiteral(", "));
+  // The misses are collected first, so that one run names them all.
+  QStringList missing;
+  for (const QString& p : pages)
+    if (!m_walked.contains(p)) missing << QString(p + QStringLiteral(" was not offered"));
+  // A quiet key that is demanded as well has been looked up above already.
+  for (const QString& q : quiet)
+    if (!pages.contains(q) && !m_walked.contains(q))
+      missing << QString(q + QStringLiteral(" is quiet but was not walked"));
+  // The walked keys go into the message too: next to them a misspelled key is easy to see.
+  const QString walked = m_walked.join(QStringLiteral(", "));
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; ")) + "; walked: " + walked));
+  qInfo().noquote() << "walked:" << walked;
 }
 
 ZELMO_TEST_MAIN(TstDemoWalk)
